Quoted attribute values are currently read as if they were markup. A '>' inside quotes ends the tag early, so the rest of the tag shows up in the passage text or in the title, and any attributes after it are lost. Text such as "id=5" inside another attribute's quoted value is also taken for the element's own anchor. Search hits then show stray markup or point at the wrong place.

A quoted value should run to its matching quote, even when that quote stands further on in the document. A quote that is never closed should behave as it does today.

`HtmlPassages` finds the end of a tag with `text.find('>', at + 1)`, which returns the first '>' whatever surrounds it. HTML allows a bare '>' inside a quoted attribute value, so that position can lie in the middle of the tag. `HtmlTitle` makes the same assumption with `lower.find('>', open)`. `Attribute` has a related weakness: it searches the whole lower-cased tag for the name, and the `starts` test only asks for white space in front of it. A word inside someone else's quoted value passes that test easily.

Take `<td title="a > b" id="r1">Sword</td>`. Today the tag ends at the '>' between a and b, so the passage text becomes `b" id="r1">Sword`, and the `id` is never seen as an attribute. With quotes respected, the tag ends after `"r1"`, the text is `Sword` and the anchor is `r1`. For titles, `<title data-x="a>b">Heroes</title>` gives `b">Heroes` today and should give `Heroes`.

The second fault shows even without a '>'. In `<tr title="see id=5" id="row7">`, the first `id` that follows white space and precedes '=' is the one inside `title`. The value found there is unquoted and runs to the next space, so the anchor becomes `5"` instead of `row7`. This matters in the program because the items guide is read with `PassageCut::AtAnchors`, where each anchor outside a heading starts a passage of its own. A false anchor there spoils the place that a search hit scrolls to.

Both faults come down to one question: does this quote open an attribute value? I put that in `OpensValue`, which accepts a quote only when nothing but white space stands between it and a preceding '='. Treating every quote as an opener would be simpler, but it would let the apostrophe in something like `<p don't>` swallow the following text up to the next apostrophe. `TagEnd` uses the rule to jump from an opening quote to its match, and returns the first '>' it meets outside such values.

Broken markup needs a decision. If a value's quote has no match in the rest of the text, `TagEnd` falls back to the plain search for the first '>', which is what happens now. If a matching quote does exist further on, the value runs to it, even across what the author meant as text. For `<a href="x>one</a><a href="y>two</a>`, the first value therefore reaches the quote after the second `href=`, and the word `one` is lost where today it is kept. I accept that, because it is how quoted values work in HTML, and guessing where the author forgot a quote would break legitimate values that contain '<' or '>'.

In `Attribute` I considered replacing the search with a walk from attribute to attribute. That would also start accepting forms that the `starts` test rejects today, such as `href="x"id=y`, and that is a separate question. Blanking the inside of quoted values in `lower` is narrower: the existing loop and its conditions stay, and a name inside a value simply can no longer match. The blanking keeps the length, so positions in `lower` still correspond to positions in `tag`, which still holds the real values. An unclosed quote blanks nothing, so the part of the tag from that quote on is searched as before.

The cost is small. `OpensValue` looks backwards only when it stands on a quote character, and then only over white space. A quote that never closes makes `TagEnd` search to the end of the text once for that tag, which is acceptable for documents of this kind.

Tests should pin down the `td` example with both its text and its anchor, the `tr` example with `row7`, and a title whose start tag has a '>' in a quoted value. Single quotes and white space after '=' deserve a case each, since `OpensValue` handles them explicitly. One more case should hold the fallback: `<p class="x>text` with no further quote must still give `text`.

@@ -13,6 +13,35 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `text[at]` is a quote that opens an attribute value: one with
+// nothing but white space between it and a '='.
+bool OpensValue(std::string_view text, std::size_t at) {
+    if (text[at] != '"' && text[at] != '\'') {
+        return false;
+    }
+    while (at > 0 && IsSpace(text[at - 1])) {
+        --at;
+    }
+    return at > 0 && text[at - 1] == '=';
+}
+
+// The '>' that ends the tag opened at `text[at]` ('<'), passing over quoted
+// attribute values; the first '>' of all when a quote is never closed.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    for (std::size_t k = at; k < text.size(); ++k) {
+        if (text[k] == '>') {
+            return k;
+        }
+        if (OpensValue(text, k)) {
+            k = text.find(text[k], k + 1);
+            if (k == std::string_view::npos) {
+                break;
+            }
+        }
+    }
+    return text.find('>', at);
 }
 
 std::string Lower(std::string_view text) {
@@ -84,7 +113,19 @@
 
 // The value of an attribute in a tag's text ("a id=x href='y'"), lower-case name.
 std::string Attribute(std::string_view tag, std::string_view name) {
-    const std::string lower = Lower(tag);
+    std::string lower = Lower(tag);
+    // Blank the quoted values, so that the name is not found inside one.
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+        if (!OpensValue(lower, k)) {
+            continue;
+        }
+        const std::size_t close = lower.find(lower[k], k + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        lower.replace(k + 1, close - k - 1, close - k - 1, ' ');
+        k = close;
+    }
     for (std::size_t at = lower.find(name); at != std::string::npos;
          at = lower.find(name, at + 1)) {
         const bool starts = at > 0 && IsSpace(lower[at - 1]);
@@ -228,7 +269,7 @@
             at = end == std::string_view::npos ? text.size() : end + 3;
             continue;
         }
-        const std::size_t close = text.find('>', at + 1);
+        const std::size_t close = TagEnd(text, at);
         if (close == std::string_view::npos) {
             writer.Text(text.substr(at)); // no markup after all
             break;
@@ -275,7 +316,7 @@
     if (open == std::string::npos) {
         return {};
     }
-    const std::size_t start = lower.find('>', open);
+    const std::size_t start = TagEnd(lower, open);
     const std::size_t end = lower.find("</title", open);
     if (start == std::string::npos || end == std::string::npos || end < start) {
         return {};
